The recorder tests should prove that a recording replays the same input, not just that it reads back. Today the wall-clock replay test compares only frame times, and its replay is handed the same touches by hand, so it would pass even if the script played nothing. The test for ignored events never looks at frames, and the engine-end test checks one half of each entry. Please check frames and events together in these tests, and compare the mouse, key and touch state a game sees live and in replay, frame by frame. Correct the misleading comment on the queued frame too.

The recorder exists so that a replay gives the game the same input on the same frames. The present tests approach that promise from several sides, but none of them observes the Input state during a replay. They compare JSON entries or clock values, and the step from a correct file to a correct game frame is left unchecked.

The clearest gap is in the wall-clock test. StepAndWatch queues a TouchDown when i is 2 and a TouchUp when i is 4, whatever the value of wait. The replay calls the same function with wait set to false, so it receives both touches by hand as well as from the script. FrameTime holds realtime, the two deltas and time, and nothing about input. If the script delivered no event at all, the comparison with live would still succeed.

The cause is that one function both drives the live run and observes any run. I want those two roles apart: the caller passes the events to queue, and the function steps and watches. The live run then passes its two touches and the replay passes an empty list, so whatever input the replay shows has to come from the recorded file.

Removing the touches from the replay is not enough on its own, because the comparison would still ignore input. So the value kept per frame also needs the Input state. I replace FrameTime with FrameSeen, which keeps the four time values and adds a FrameInput. The existing equality of whole vectors then covers times and input together, and the time check stays as strict as it is.

FrameInput holds mouse button 0 as held, pressed and released, the same three answers for the T key, the mouse position, the scroll delta, and every touch with its id, phase, position and movement. Touch declares no equality operator, so I copy its fields into a small FingerSeen struct with a defaulted one. Reading the state after Step is sound, because Input documents that it changes only at the start of a frame.

As an example, take the TouchDown at (10, 20) queued during frame 2. In the live run frame 3 sees one touch in phase Began at (10, 20), and a later frame sees it end at (30, 40). Under the present lines, a replay whose script stayed silent would still compare equal, since only times are compared. Under the new lines the silent replay would show no finger in frame 3, and the comparison with live would fail.

The wall-clock test exercises a single finger, and its real subject is time. I therefore add a separate test at the fixed step that covers mouse movement, a button, the wheel, a key, two fingers and a lost focus. It records a live run of 13 frames, loads the file, replays it with nothing queued by hand, and compares the FrameInput of each frame. Comparing per frame rather than per vector lets the failure message name the frame that differs.

That test also queues two events the recorder should leave out: a second KeyDown for T, as auto-repeat produces, and a TouchMove of a finger that never touched. The recorder's header says such events change nothing in the Input state, and leaving them out of the file is only safe if that is true. Since the live run receives them and the replay does not, equal states in both runs support the claim directly.

Two runs could agree because both see nothing, so I also pin a few live values. live[1] must show the button pressed, and live[4] must show T pressed. live[5] must show T held but not newly pressed, because the repeat arrives there. live[8] must contain two fingers, and live[11] must show T released by the lost focus. The index reads easily: live[n] is frame n + 1, which is the frame that sees what was queued during frame n.

The entry checks need the same care. The test for ignored events collects the kept events and compares only event values, never frames. MouseDown(1) is queued during frame 1 and so belongs to frame 2. If dropping a neighbouring event somehow moved it to frame 3, the present lines would still pass. With the frame compared as well, 3 against an expected 2 is a failure.

The first test already compares both frame and event, so its loop is the right model. I turn it into ExpectKept, which filters the Queued cases by kept and expects each remaining entry on the frame after the one it was queued in. All the cases in the first test are marked true, so nothing is filtered there and its check keeps its strength. The alternative is a copy of the loop in every test, and that is probably how the second test came to check less than the first.

The engine-end test has the same kind of hole: it checks the frame of entry 0 and the event of entry 1, but neither the event of the first nor the frame of the second. ExpectKept with a touch queued during frame 2 and a release queued during frame 3 expects frames 3 and 4 and both events. The size check moves into the helper, so a missing or additional entry still stops the comparison before any index is used.

The comment on Queued::frame has to change, because the helper relies on its meaning. It describes the frame as the one that begins after the event was queued, yet the check expects the entry at that frame plus one, which only fits if the event is queued while that frame is current. StepAndWatch uses the same convention: before it steps from frame n to n + 1, it queues the events whose frame is n. One meaning then serves the recorder used directly and the running engine.

Finally, the recording made during the replay is checked only for its clock. I add ExpectKept on its entries, because the recorder promises to keep a script's events with the frame that first sees them. This depends on the input system feeding the script before the recorder begins the frame, which the documented contract implies. If that order ever changed, the second recording would shift by a frame and this check would catch it. No production code has to change for any of this.

@@ -23,10 +23,24 @@
 using E = InputEvent;
 
 struct Queued {
-    int frame;  // the frame that begins after the event was queued
+    int frame;  // the frame during which the event is queued; the next one sees it
     InputEvent event;
     bool kept;
 };
+
+// The entries are the kept events, in order, each on the frame that first sees it.
+void ExpectKept(const std::vector<ScriptedInput::Entry>& entries, const std::vector<Queued>& queued) {
+    std::vector<Queued> kept;
+    for (const Queued& q : queued)
+        if (q.kept) kept.push_back(q);
+    ASSERT_EQ(entries.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Queued during a frame, an event is first seen by the next one.
+        EXPECT_EQ(entries[i].frame, kept[i].frame + 1);
+        EXPECT_EQ(entries[i].event, kept[i].event);
+    }
+}
 
 std::vector<ScriptedInput::Entry> Replayed(const ScriptedInputRecorder& r) {
     std::string error;
@@ -59,14 +73,7 @@
         while (frame < q.frame) r.BeginFrame(++frame);
         r.Queue(q.event);
     }
-    const auto entries = Replayed(r);
-    ASSERT_EQ(entries.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Queued during a frame, an event is first seen by the next one.
-        EXPECT_EQ(entries[i].frame, cases[i].frame + 1);
-        EXPECT_EQ(entries[i].event, cases[i].event);
-    }
+    ExpectKept(Replayed(r), cases);
 }
 
 TEST(ScriptedInputRecorder, EventsTheInputStateIgnoresAreLeftOutSoTheFileStaysReadable) {
@@ -84,17 +91,13 @@
         {6, E::MouseUp(1, {1, 1}), false},       //
     };
     ScriptedInputRecorder r;
-    std::vector<InputEvent> kept;
     int frame = 0;
     for (const Queued& q : cases) {
         while (frame < q.frame) r.BeginFrame(++frame);
         r.Queue(q.event);
-        if (q.kept) kept.push_back(q.event);
     }
     r.BeginFrame(++frame);
-    const auto entries = Replayed(r);
-    ASSERT_EQ(entries.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(entries[i].event, kept[i]) << i;
+    ExpectKept(Replayed(r), cases);
 }
 
 TEST(ScriptedInputRecorder, TheInputSystemWritesTheRecordingWhenTheEngineEnds) {
@@ -114,34 +117,118 @@
     std::string error;
     auto script = ScriptedInput::Load(path, &error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->entries().size(), 2u);
-    EXPECT_EQ(script->entries()[0].frame, 3);
-    EXPECT_EQ(script->entries()[1].event, E::TouchUp(0, {70, 80}));
+    ExpectKept(script->entries(),
+               {{2, E::TouchDown(0, {50, 60}), true}, {3, E::TouchUp(0, {70, 80}), true}});
     // A run of fixed steps replays at its own step: no frame times in the file.
     EXPECT_TRUE(script->clock().empty());
     test::RemoveDir(dir);
 }
 
-// The clock as the game saw it in one frame.
-struct FrameTime {
+struct FingerSeen {
+    int id;
+    TouchPhase phase;
+    Vector2 position, delta;
+    bool operator==(const FingerSeen&) const = default;
+};
+
+// The Input state in one frame: mouse button 0, the T key, the pointer and every touch.
+struct FrameInput {
+    bool button, buttonDown, buttonUp;
+    bool key, keyDown, keyUp;
+    Vector3 mouse;
+    Vector2 scroll;
+    std::vector<FingerSeen> fingers;
+    bool operator==(const FrameInput&) const = default;
+};
+
+FrameInput InputNow() {
+    FrameInput in{Input::GetMouseButton(0),   Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+                  Input::GetKey(KeyCode::T),  Input::GetKeyDown(KeyCode::T), Input::GetKeyUp(KeyCode::T),
+                  Input::mousePosition(),     Input::mouseScrollDelta(),    {}};
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        in.fingers.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    }
+    return in;
+}
+
+// The clock and the input as the game saw them in one frame.
+struct FrameSeen {
     double realtime;
     float unscaledDelta, delta;
     double time;
-    bool operator==(const FrameTime&) const = default;
-};
-
-std::vector<FrameTime> StepAndWatch(test::Harness& h, int frames, bool wait) {
-    std::vector<FrameTime> seen;
+    FrameInput input;
+    bool operator==(const FrameSeen&) const = default;
+};
+
+// Steps a fresh engine, queueing each event during its frame. A replay passes no events: its
+// input has to come from the script.
+std::vector<FrameSeen> StepAndWatch(test::Harness& h, int frames, const std::vector<Queued>& queued,
+                                    bool wait = false) {
+    std::vector<FrameSeen> seen;
     for (int i = 0; i < frames; ++i) {
         // Uneven frames, as a window under load has them.
         if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(2 + 3 * (i % 3)));
-        if (i == 2) Input::QueueEvent(E::TouchDown(0, {10, 20}));
-        if (i == 4) Input::QueueEvent(E::TouchUp(0, {30, 40}));
+        for (const Queued& q : queued)
+            if (q.frame == i) Input::QueueEvent(q.event);
         h.Step(1);
         seen.push_back({Time::realtimeSinceStartupAsDouble(), Time::unscaledDeltaTime(), Time::deltaTime(),
-                        Time::timeAsDouble()});
+                        Time::timeAsDouble(), InputNow()});
     }
     return seen;
+}
+
+// The live run gets the events the recorder leaves out and the replay does not, so equal
+// states also show that leaving them out loses nothing.
+TEST(ScriptedInputRecorder, AReplayGivesTheGameTheSameInputInEveryFrame) {
+    const std::string dir = test::MakeTempDir();
+    const std::string path = dir + "/played.json";
+    constexpr int Frames = 13;
+    const std::vector<Queued> cases = {
+        {1, E::MouseMove({10.5f, 20}), true},
+        {1, E::MouseDown(0, {10.5f, 20}), true},
+        {2, E::MouseMove({33, 41.25f}), true},
+        {3, E::MouseUp(0, {33, 41.25f}), true},
+        {3, E::MouseWheel({0, -1.5f}), true},
+        {4, E::KeyDown(KeyCode::T), true},
+        {5, E::KeyDown(KeyCode::T), false},   // the keyboard's auto-repeat
+        {5, E::TouchMove(1, {9, 9}), false},  // a finger that never touched
+        {6, E::KeyUp(KeyCode::T), true},
+        {7, E::TouchDown(1, {50, 60}), true},
+        {8, E::TouchMove(1, {55, 66}), true},
+        {8, E::TouchDown(2, {5, 5}), true},
+        {9, E::TouchUp(1, {56, 67}), true},
+        {10, E::KeyDown(KeyCode::T), true},
+        {11, E::FocusLost(), true},  // with T and a finger still down
+    };
+    std::vector<FrameSeen> live, replay;
+    {
+        test::HarnessOptions o;
+        o.install = [&](Engine& e) { InstallInput(e, {.recordPath = path}); };
+        test::Harness h(o);
+        live = StepAndWatch(h, Frames, cases);
+    }
+    // live[n] is frame n + 1, the one that sees what was queued during frame n.
+    EXPECT_TRUE(live[1].input.buttonDown);
+    EXPECT_TRUE(live[4].input.keyDown);
+    EXPECT_TRUE(live[5].input.key);
+    EXPECT_FALSE(live[5].input.keyDown);
+    EXPECT_EQ(live[8].input.fingers.size(), 2u);
+    EXPECT_FALSE(live[11].input.key);
+
+    std::string error;
+    auto script = ScriptedInput::Load(path, &error);
+    ASSERT_TRUE(script) << error;
+    ExpectKept(script->entries(), cases);
+    {
+        test::HarnessOptions o;
+        o.install = [&](Engine& e) { InstallInput(e, {.scriptPath = path}); };
+        test::Harness h(o);
+        replay = StepAndWatch(h, Frames, {});
+    }
+    ASSERT_EQ(replay.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(replay[i].input, live[i].input) << "frame " << i + 1;
+    test::RemoveDir(dir);
 }
 
 // A window's game follows the wall clock; its recording, replayed headless (a simulated clock)
@@ -151,13 +238,17 @@
     const std::string dir = test::MakeTempDir();
     const std::string played = dir + "/played.json", replayed = dir + "/replayed.json";
     constexpr int Frames = 7;
-    std::vector<FrameTime> live;
+    const std::vector<Queued> taps = {
+        {2, E::TouchDown(0, {10, 20}), true},
+        {4, E::TouchUp(0, {30, 40}), true},
+    };
+    std::vector<FrameSeen> live;
     {
         test::HarnessOptions o;
         o.frameSeconds = 0;
         o.install = [&](Engine& e) { InstallInput(e, {.recordPath = played}); };
         test::Harness h(o);
-        live = StepAndWatch(h, Frames, true);
+        live = StepAndWatch(h, Frames, taps, true);
     }
     std::string error;
     auto first = ScriptedInput::Load(played, &error);
@@ -170,7 +261,7 @@
             o.frameSeconds = replaySeconds;
             o.install = [&](Engine& e) { InstallInput(e, {.scriptPath = played, .recordPath = replayed}); };
             test::Harness h(o);
-            EXPECT_EQ(StepAndWatch(h, Frames, false), live);
+            EXPECT_EQ(StepAndWatch(h, Frames, {}), live);
             // Past the recorded frames the clock goes on as its own: a fixed step, or the wall
             // clock from the last recorded time (no jump back to when this run began).
             h.Step(1);
@@ -187,6 +278,7 @@
         ASSERT_GE(second->clock().size(), static_cast<size_t>(Frames));
         EXPECT_EQ(std::vector<double>(second->clock().begin(), second->clock().begin() + Frames),
                   first->clock());
+        ExpectKept(second->entries(), taps);
     }
     test::RemoveDir(dir);
 }
